Secondary labels and switch captions on the settings pages get their muted colour once, when they are made. If the member switches the desktop between a light and a dark theme while a page exists, that text keeps the old theme's colour and can become hard to read on the new background. Secondary text should follow the theme for as long as its label lives. A label that has since been given some other colour must keep that one. A caption in a disabled row must still grey out with the row.

A secondary label gets its colour in `label`, which passes `Palette::secondaryText(*made)` to `setTextColor` once. `switchRow` does much the same for its caption: it reads `Palette::secondaryText(*note)` and writes the result into the Active and Inactive groups. Both store a concrete `QColor` under `QPalette::WindowText`. A role that is set explicitly on a widget no longer inherits from the application palette, so a theme change updates the label's other roles and leaves this one alone.

`Palette` is documented as taking secondary text from the widget's palette so that it follows the desktop theme, and these two callers defeat that by reading it only once. Suppose the light theme yields #606060 and the dark one #b0b0b0. A caption made under the light theme has #606060, and after the switch it still has #606060, now on a dark window. With the new code the same switch moves it to #b0b0b0, while a label made after the switch gets #b0b0b0 either way.

The label itself is the right place to listen, because Qt sends it `QEvent::PaletteChange` when its resolved palette changes. I therefore attach a small `QObject` to the label as an event filter and make it a child of the label, so both have the same lifetime. `AppFont::apply` already follows that pattern for the text size. Having each page recolour its own labels would mean that every view keeps pointers to text it otherwise never touches. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file.

The new colour must not be computed from the label's own palette. Its `WindowText` already holds the muted colour, and if `secondaryText` derives its result from that role, the muting would compound with each switch. The label may also be disabled at that moment, in which case its palette answers from the Disabled group. Asking `secondaryText` about a fresh `QLabel()` avoids both problems, since such a label is enabled and has the theme's own colours. It also matches the conditions at creation, when the label is new and has no parent. The cost is one short-lived widget per label and palette event, which is acceptable for something as rare as a theme change.

Other code may recolour a label later. The calendar page calls `setTextColor` on a label depending on whether a result starts with a check mark, and that label is probably a secondary one. `setTextColor` itself triggers `PaletteChange`, so a naive listener would immediately paint the muted colour back over it. I remember the last colour written and compare it with the label's Active `WindowText`. If they differ, someone else has chosen a colour, and the filter removes itself. For example, a label at #606060 that is set to green stays green, both at once and after a later theme switch.

The listener's own `setPalette` call sends `PaletteChange` as well. The remembered colour is stored before that call, so the nested event finds the label's colour equal to it and the theme's colour unchanged, and it does nothing. No separate flag is needed against recursion.

The two callers differ in the Disabled group, and that difference has to survive. `label` passes true, so the colour goes to Active, Inactive and Disabled alike, as `setTextColor` does today. `switchRow` passes false, so its caption's Disabled colour is not written and the text still greys out with its row. The first colour is still computed from the new label itself, so a page looks the same as now until the theme changes.

A test should make a secondary label and a switch row, call `QApplication::setPalette` with a clearly different palette, and expect both texts to match `Palette::secondaryText` of a fresh label. It should then call `setTextColor` on a secondary label, change the palette again, and expect the chosen colour to remain. A third case should change the palette while a switch row is disabled, enable the row, and expect the caption to have the enabled secondary colour of the new theme.

@@ -2,7 +2,8 @@
  * Builds widgets straight into the layouts it is given, so a page is laid out in the order of its
  * calls. scrollingColumn comes first and yields the column; section appends a header and a frame
  * to it and yields the layout that labels and switch rows then go into. No state is kept between
- * calls, and the text size is taken from the defaults passed in each time.
+ * calls, and the text size is taken from the defaults passed in each time. Secondary labels and
+ * captions go on following the desktop theme by themselves.
  */
 #include "Views/Settings/Booking/PageForm.h"
 
@@ -13,11 +14,60 @@
 #include "Views/Settings/Components/WholeRowToggleStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a label in the theme's secondary text colour, until another colour is set on the label.
+// Lives with the label.
+class SecondaryTextColor : public QObject
+{
+public:
+    SecondaryTextColor(QLabel &label, bool whenDisabled)
+        : QObject(&label), m_label(label), m_whenDisabled(whenDisabled)
+    {
+        paint(Palette::secondaryText(label));
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette current = m_label.palette();
+            // A fresh label is enabled and has the theme's own colours, unlike this one.
+            const QColor color = Palette::secondaryText(QLabel());
+            if (current.color(QPalette::Active, QPalette::WindowText) != m_color)
+                watched->removeEventFilter(this);
+            else if (color != m_color)
+                paint(color);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint(const QColor &color)
+    {
+        // Stored first: setPalette sends the next PaletteChange before it returns.
+        m_color = color;
+        QPalette palette = m_label.palette();
+        palette.setColor(QPalette::Active, QPalette::WindowText, color);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+        if (m_whenDisabled)
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
+        m_label.setPalette(palette);
+    }
+
+    QLabel &m_label;
+    bool m_whenDisabled;
+    QColor m_color;
+};
+
+} // namespace
 
 namespace PageForm {
 
@@ -63,7 +113,7 @@
     made->setTextFormat(Qt::PlainText);
     AppFont::apply(*made, style, weight, AppFont::Design::standard, defaults);
     if (secondary)
-        setTextColor(*made, Palette::secondaryText(*made));
+        new SecondaryTextColor(*made, true);
     return made;
 }
 
@@ -79,13 +129,8 @@
     side->setDirection(QBoxLayout::TopToBottom);
     side->setSpacing(0);
     QLabel *note = label(caption, defaults, TextStyle::caption2);
-    // Setting the Active and Inactive groups alone leaves the Disabled colour as it was;
-    // setTextColor would overwrite it.
-    QPalette palette = note->palette();
-    const QColor secondary = Palette::secondaryText(*note);
-    palette.setColor(QPalette::Active, QPalette::WindowText, secondary);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, secondary);
-    note->setPalette(palette);
+    // The Disabled colour is left alone, so the caption greys out with the row.
+    new SecondaryTextColor(*note, false);
     note->setBuddy(toggle->checkBox());
     side->insertWidget(1, note);
     toggle->checkBox()->setAccessibleDescription(caption);
